The drop preview of a dragged tab is meant to look like one translucent tab, but its parts show through one another. The box's fill bleeds into the tab text, so black text on a white box over a dark tab row comes out grey and loses contrast. Anything else painted over the fill, such as a border, is tinted the same way. The preview should fade as a whole: each pixel should mix only the preview's own colour there with what lies behind the widget. Its strength, size, position, font and text eliding should stay as they are.

`paintPreview` sets the painter's opacity to 0.6 and then makes several drawing calls: `paintBoxDecoration` for the box and `drawText` for the label. QPainter applies its opacity to each drawing operation separately. It does not treat the calls between `save` and `restore` as a group. The box is therefore blended over the background at 0.6, and the text is then blended at 0.6 over that already blended box.

The error appears wherever two parts overlap. A pixel fully covered by text should hold 0.6 of the text colour and 0.4 of the background. Under the present lines it holds 0.6 of the text colour, 0.24 of the fill and only 0.16 of the background. The same arithmetic applies to a border that is painted over the fill. `paintBoxDecoration` is documented as painting the fill and then the border sides inside the edge, so borders are probably affected as well.

Take black text on an opaque white box over a black background. The fill comes out at 0.6 × 255 = 153, which is right. A fully covered text pixel comes out at 0.4 × 153, about 61, so the label is dark grey instead of black. If the preview is composed first and faded once, the fill is still 153 and the text pixel is 0. The contrast between the two rises from 92 to 153 levels.

The reverse case, white text on a black box over a white background, is wrong in the same way. The fill is 102 in both versions, but the text is about 194 today and becomes 255. When the fill and the background have the same colour, for example black text on white over white, both versions give 102 for the text. This explains how the fault can go unnoticed with a theme whose highlighted tab is close to the colour of the row.

The remedy is to paint the box and the text at full opacity into a transparent image, and then to draw that image once with opacity 0.6. Overlaps are resolved inside the image, where the text simply covers the fill, and only the result is blended with the background. The format is `Format_ARGB32_Premultiplied`, because the area outside the box and its rounded corners must stay transparent. A decoration colour with its own alpha also keeps its meaning there.

I considered computing blended colours up front and dropping the opacity. That needs the colour behind the widget, which this method does not know, and it fails when the background is not uniform. Raising the opacity of the text alone would make the text heavier than the box, so the preview would no longer fade evenly. A `QGraphicsOpacityEffect` would act on the whole widget and would have to be switched on and off with the preview. The image keeps the solution inside the painting code.

The image needs care on scaled screens. A layer measured in logical pixels would blur the text, so I size it by `devicePixelRatioF()` and set the same ratio on the image. A widget of 80 by 24 at ratio 1.5 gets an image of 120 by 36. I round the dimensions up, so that a width of 81 at 1.25, which is 101.25 device pixels, gets 102 and the right edge is not cut. The layer covers the whole widget rather than just the box, so it is drawn at the widget's origin and `outer` can be used without translation.

A painter on an image does not start with the state of a painter on a widget. It gets the application's default font as its base, whereas today the widget's font fills in whatever the theme's text style leaves unset, such as an empty family. I therefore resolve the theme font against the widget's `font()` before setting it. I also copy the render hints from the incoming painter, because the box may rely on the antialiasing that the caller has chosen.

The geometry stays as it is: `outer` is still the widget's rectangle without the margin, capped at the natural preview width. The text rectangle, alignment and eliding expression keep their present form and only move into a helper. `paintPreview` keeps its signature, so the tab and the corner, which both call it, need no change. The layer is allocated on every paint, but the preview exists only while a drag hovers over the target, so I see no reason to cache it.

A test should render a target that is showing its preview over a black background, with a white highlighted box and black text. It should find fill pixels near 153 and the darkest text pixels near 0, with a small tolerance for rounding. A second check at device pixel ratio 2 should confirm that the box keeps its logical position and width. Pixels outside the box should still show the plain background.

@@ -2,7 +2,8 @@
  * Implements the drop-target side of a tab or of the corner. dragEntered accepts any DraggableData
  * payload when acceptsDrops allows. The first dragMoved after that records the dragged tab and
  * turns on a translucent preview, and previewChanged pushes it into the view's layout. dropped
- * hands the payload and dropIndex to the view.
+ * hands the payload and dropIndex to the view. The preview is composed at full opacity in an image
+ * of its own and faded once, so that its parts do not show through one another.
  */
 #include "presentation/widgets/tabbed_view/DropTabWidget.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/widgets/tabbed_view/TabbedViewPainting.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <cmath>
 #include <QPainter>
 
@@ -29,6 +31,32 @@
     const TabStatusThemeData& highlighted = theme.tab.highlightedStatus;
     return {QMarginsF(2, 0, 0, 3), highlighted.decoration.value_or(theme.tab.decoration),
             QMarginsF(2, 0, theme.tab.textToButtonsGap, 0)};
+}
+
+// How strongly the preview covers what lies behind it.
+constexpr double previewOpacity = 0.6;
+
+// A transparent image the size of the widget, in the device pixels of its screen.
+QImage transparentLayerFor(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+    QImage layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Paints the box and the label inside its border and padding, at the painter's own opacity. The
+// ambient font fills in what the theme's text style leaves unset.
+void paintPreviewContent(QPainter& painter, const QRectF& outer, const PreviewFrame& frame, const TabThemeData& tab,
+                         const QFont& ambientFont, const QString& label) {
+    paintBoxDecoration(painter, outer, frame.decoration);
+    const QRectF text = outer.marginsRemoved(frame.decoration.border.widths() + frame.padding);
+    painter.setFont(tab.textStyle.font().resolve(ambientFont));
+    painter.setPen(toQColor(tab.highlightedStatus.fontColor.value_or(tab.textStyle.color)));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, int(text.width() + 0.5)));
 }
 
 }  // namespace
@@ -101,18 +129,21 @@
 void DropTabWidget::paintPreview(QPainter& painter) const {
     const TabbedViewThemeData& theme = view_->theme();
     const PreviewFrame frame = previewFrameOf(theme);
-    painter.save();
-    painter.setOpacity(0.6);
     QRectF outer = QRectF(rect()).marginsRemoved(frame.margin);
     // The painted box is capped at the natural preview width, so a target held wider shows the
     // preview at its own width from the left.
     outer.setWidth(std::min(outer.width(), previewNaturalSize().width() - frame.margin.left()));
-    paintBoxDecoration(painter, outer, frame.decoration);
-    const QRectF text = outer.marginsRemoved(frame.decoration.border.widths() + frame.padding);
-    painter.setFont(theme.tab.textStyle.font());
-    painter.setPen(toQColor(theme.tab.highlightedStatus.fontColor.value_or(theme.tab.textStyle.color)));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(draggedTab_->text, Qt::ElideRight, int(text.width() + 0.5)));
+    // The painter applies its opacity to each drawing call, which would let the fill show through
+    // the text; the finished layer is blended in one call instead.
+    QImage layer = transparentLayerFor(*this);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    paintPreviewContent(layerPainter, outer, frame, theme.tab, font(), draggedTab_->text);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(previewOpacity);
+    painter.drawImage(QPoint(0, 0), layer);
     painter.restore();
 }
 
